Simplify the canonicalisation code for URL pattern components without changing its behaviour. The same "is this character in this list" lookup is spelled out five times across the percent-encode sets and the hostname check, and the IPv6 hostname check writes its hexadecimal ranges inline. Path resolution collects segments in a list only to join them afterwards, and it states the rule for a trailing dot segment twice. This hides simple rules behind mechanics and makes them easy to edit inconsistently. Accepted text, results and error messages must stay exactly as they are.

The functions here are mostly small rules about characters, but the rules are hard to see. Each of `in_fragment_set`, `in_query_set`, `in_path_set` and `in_userinfo_set` builds a `std::string_view` from a literal, calls `find(c)` and compares the result with `std::string_view::npos`. The hostname check does the same with its own literal, and there the comparison even breaks across two lines. What differs between these five places is only the list of characters, so that list should be what the reader sees first.

A small predicate, `is_one_of(char c, std::string_view chars)`, covers all five. It belongs beside `is_ascii_alpha` and `is_ascii_digit`, which already name tests of this kind. The set functions take an `unsigned char`, so passing it on converts it to `char`, but `find(c)` on a `std::string_view` already makes that conversion today. The bytes where signedness could matter, those above 0x7E, are accepted by `in_c0_control_set` before the lookup runs, because the widest sets reach that function through the narrower ones.

The IPv6 check has a related problem. It combines `is_ascii_digit` with two inline letter ranges into a local `hex`, then compares `c` with `[`, `]` and `:` one at a time. With `is_ascii_hex_digit` as a named predicate and `is_one_of` for the three punctuation characters, the condition fits on one line and reads as the rule it enforces. It still looks at characters and not at the shape of an address.

I considered going further and giving the hostname and IPv6 checks one shared loop, since both report a character that may not appear. I am leaving the loops apart. The hostname loop returns a different message for bytes from 0x80 up, and it does so at the first offending byte. For a hostname holding a space followed by a non-ASCII letter, the space is what gets reported today. A shared loop would need a special case to keep that order, and this would cost more than the few lines it saves.

The larger simplification is in `canonical_pathname`. It pushes encoded segments into a `std::vector<std::string>` called `path`, pops one for a double dot, and finally walks the vector to append `"/" + segment` to `pathname`. The vector holds nothing that the string could not hold directly. Each segment is cut out of `input` between slashes, and `in_path_set` does not escape into a slash: an escape should consist only of `%` and hexadecimal digits, which is worth confirming in the encoder. So if every kept segment is written behind its own `/`, the last `/` in `pathname` always marks where the last segment begins.

That makes removing a segment a matter of `pathname.erase(pathname.rfind('/'))`. The guard carries over as well: `path` is empty exactly when `pathname` is empty, because even an empty segment contributes a `/`. Inside the guard `rfind` therefore always finds a slash, and `erase` never receives `npos`. With the vector gone, the `<vector>` include has no further purpose, while `<algorithm>` stays because the return line uses `std::min`.

The other repetition is the line `if (last) path.emplace_back()`, which appears in both the double-dot branch and the single-dot branch. The rule is one rule: a dot segment at the end leaves a closing slash. I compute `double_dot` once, erase first if it applies, and then decide whether to append the segment or, for a dot segment in last position, a single `/`. The existing comment about the closing slash moves to that one place and now describes both kinds of dot segment.

Take `/a/b/..`. Under the present lines `path` becomes `a`, `b`, then loses `b`, gains an empty segment because this is the last one, and joins to `/a/`. Under the new lines `pathname` grows to `/a/b`, is cut back to `/a`, and gets a `/`, which gives `/a/` again.

The relative case `a/..` is the tighter one. It is parsed as `/-a/..`. Today the vector ends with one empty segment, which joins to `/`, and `substr` with a position of 1 returns an empty string. In the new form `/-a` is erased down to nothing, then a `/` is appended, so the return line sees the same lone `/` and returns the same empty string.

The declared functions keep their signatures, so callers have nothing to adapt. Tests should pin down `/a/b/..`, `/a/.`, `/..` and `a/..`, along with `//..`, where an empty segment is the one being removed. For the character rules, one refused and one accepted character per list is enough, plus a hostname with a space before a non-ASCII letter, so that the order of the two messages stays fixed.

@@ -8,7 +8,6 @@
 #include "base/url_pattern_canonical.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,23 +19,27 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
 
 // Takes in DEL and the bytes from 0x80 up, so UTF-8 text is escaped byte by byte: `é` (C3 A9)
 // becomes `%C3%A9`.
 bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || std::string_view(" \"<>`").find(c) != std::string_view::npos;
+  return in_c0_control_set(c) || is_one_of(c, " \"<>`");
 }
 bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || std::string_view(" \"#<>").find(c) != std::string_view::npos;
+  return in_c0_control_set(c) || is_one_of(c, " \"#<>");
 }
 // The query, path and userinfo sets nest, so a character added to one also reaches the wider ones.
 // The fragment set stands apart and leaves `#` alone.
 bool in_path_set(unsigned char c) {
-  return in_query_set(c) || std::string_view("?`{}").find(c) != std::string_view::npos;
+  return in_query_set(c) || is_one_of(c, "?`{}");
 }
 bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || std::string_view("/:;=@[\\]^|").find(c) != std::string_view::npos;
+  return in_path_set(c) || is_one_of(c, "/:;=@[\\]^|");
 }
 
 // `%` is in none of the sets above, so escapes already in the text pass through: `a b%20` becomes
@@ -88,8 +91,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) return make_error("hostname patterns must be ASCII (use the A-label)");
     // `%` is refused as well, so an escaped host is an error and is not decoded.
-    if (byte <= 0x20 || byte == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) !=
-                                            std::string_view::npos) {
+    if (byte <= 0x20 || byte == 0x7F || is_one_of(c, "#%/:<>?@[\\]^|")) {
       return make_error(fmt::format("`{}` may not appear in a hostname", c));
     }
   }
@@ -99,8 +101,7 @@
 Result<std::string> canonical_ipv6_hostname(std::string_view text) {
   // Looks at characters and not at the shape of an address, so a piece such as `[2001:` passes.
   for (char c : text) {
-    const bool hex = is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') {
+    if (!is_ascii_hex_digit(c) && !is_one_of(c, "[]:")) {
       return make_error(fmt::format("`{}` may not appear in an IPv6 hostname", c));
     }
   }
@@ -129,7 +130,9 @@
   // The `-` sticks to the first segment and keeps it from counting as a dot segment: `../x` is
   // parsed as `/-../x` and comes back as `../x`.
   const std::string input = leading_slash ? std::string(text) : "/-" + std::string(text);
-  std::vector<std::string> path;
+  // Holds every kept segment behind its own `/`. Segments contain no `/` themselves, so the last
+  // `/` marks where the last segment starts.
+  std::string pathname;
   std::size_t start = 1;
   while (true) {
     const std::size_t slash = input.find('/', start);
@@ -139,21 +142,18 @@
     const std::string segment = percent_encode(
         std::string_view(input).substr(start, last ? std::string::npos : slash - start),
         in_path_set);
-    if (is_double_dot(segment)) {
-      if (!path.empty()) path.pop_back();
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot && !pathname.empty()) pathname.erase(pathname.rfind('/'));
+    if (!double_dot && !is_single_dot(segment)) {
+      pathname += "/" + segment;
+    } else if (last) {
       // A dot segment at the end leaves an empty segment, which prints as a closing slash:
       // `/a/b/..` gives `/a/`.
-      if (last) path.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) path.emplace_back();
-    } else {
-      path.push_back(segment);
+      pathname += '/';
     }
     if (last) break;
     start = slash + 1;
   }
-  std::string pathname;
-  for (const std::string& segment : path) pathname += "/" + segment;
   // Relative text such as `a/..` can shrink to a lone `/`; without the `min`, `substr(2)` would
   // throw on it.
   return leading_slash ? pathname : pathname.substr(std::min<std::size_t>(2, pathname.size()));
